The help tests leave several outcomes open. When a page goes to the desktop, only its bare file name is compared, so `index.html` from the wrong directory would pass. The question about using the browser is tested only for a help.chm that has no viewer, not for a missing help.chm or a viewer that fails. A missing HTML help beside an existing help.chm, the order of the index candidates, and help pages in subdirectories are not covered either. Please cover these cases, with checks that tell files of the same name apart. Users depend on help always appearing, and on it being the right page.

The stub opener in `launcherChoice` is the first thing that bothers me. It appends `QFileInfo(url.toLocalFile()).fileName()` to `handed`, and the table then expects plain names such as `index.html`. The directory is thrown away before the comparison. That matters here, because the launcher chooses among several index candidates that can all carry the same file name, so the name alone does not say which one it chose.

Take the row "no CHM viewer, browser accepted" as an example. Suppose the launcher passed on its first candidate, `nowhere/index.html`, which the comment says is never created. Under the present lambda `handed` becomes `index.html`, the `tried` column also holds `index.html`, and the row passes although the browser would show an error. If the stub records the path inside the temporary directory, the correct page gives `html/index.html`. The missing page gives an empty string, because a file that does not exist has no canonical path, and the row fails as it should.

Recording the raw absolute path would be the obvious alternative, but it is awkward. The table is filled in by a data function, and `init` creates a new temporary directory for each row, so absolute paths cannot sensibly be written into the table. A path relative to the temporary directory is stable and still readable in a failure message. For help.chm it is simply `help.chm`, so the rows that expect that name stay as they are.

Computing the relative path needs some care. The launcher probably builds the URL for help.chm from the working directory, and the system may report that directory with symbolic links resolved, while `m_dir->path()` keeps the links. Comparing the two directly could then give a name full of `..` steps. I therefore make both sides canonical first. A relative file name also works, because `QFileInfo` resolves it against the current directory, which `init` sets to the temporary one.

The second gap is in the table itself. The rows around the browser question, accepted, declined and failing, all have help.chm present and no viewer for it. `HelpLauncher` promises more: the HTML pages are offered when the file or its viewer is missing, and the help is never silently not shown. So the question should also appear when help.chm is absent, and when the CHM viewer exists but fails to open the file.

The failing viewer is the more interesting of the two, because two files can reach the desktop. With `refused` set to `chm`, help.chm is handed over and rejected, the user answers Yes, and `html/index.html` follows. The expected list is therefore `help.chm` and then `html/index.html`, which finally gives the order in that column a meaning. If the user declines, the list stops after `help.chm` and no window opens.

Next come the rows where help.chm exists but the HTML pages are not installed. If the viewer works, the missing pages must not matter: one file is handed over and no message appears. If the viewer is absent or fails, there is nothing left to show, so I expect one message and no window. I answer it with Ok, as the row for no help at all does. I keep the browser flag false in these rows, so that they test only the missing pages.

The order of the index candidates deserves a case of its own. The header describes `htmlIndexCandidates` as most specific first and `htmlIndex` as empty when none exists. I want four situations: neither page exists, only the first, only the second, and both. The last one is the important one, because a launcher that took the last match would still satisfy the other three.

I do not want to stop at comparing `htmlIndex()` there, since `open` could in principle choose its page by another route. Each row therefore also calls `open` with no viewers, and compares the source of the help window with the expected page. With `build/index.html` and `installed/index.html` both present, both checks must give the one in `build`. With neither present, `htmlIndex()` is empty, one message is answered and no window exists.

The help window needs pages whose layout the test controls. I write a contents page that links to `topics/page.html`, and put a picture called `dot.png` in both `html/images` and `html/topics/images`, with different contents. On the topic page, `images/dot.png` must give `topic` and `../images/dot.png` must give `top`. A window that resolved names from the contents page instead would give `top` for the first name, so the duplicate file name is deliberate.

The same small set of pages is good for pinning down the history. Triggering the contents action twice must add one step, because `QTextBrowser` ignores a source that it already shows, so a single Back leads to the topic. A second Back reaches the contents, where Back is disabled and Forward is enabled. Opening a different topic from there starts a new branch, so Forward must be disabled again.

I follow the first link with Tab and Return, because that exercises the real link and not just a URL that the test computed. For the later jump to the other topic I call `setSource` with an absolute URL, since the link is no longer the point there. I check the window title only on the contents page. How a title is composed for a page without one of its own probably depends on `updateTitle`, and this case has no reason to fix that.

All these cases have to create files in directories that may not exist yet. `launcherChoice` and `secondOpenShowsTheSameWindow` already repeat the sequence of creating the directory, opening and writing, and neither checks the result of `write`. One helper that does all of it and returns whether it worked lets every caller wrap it in `QVERIFY`. The contents of the files written by those two existing cases stay the same.

Nothing in the program has to change for this, and no check is relaxed: the two rows that expected `index.html` now ask for `html/index.html`, which is stricter. What still has to be confirmed by running the suite is my reading of the launcher after a failed CHM viewer, namely that it asks once and adds no separate error message. The stated contract and the existing row for that failure without a browser both point that way, since that row expects no message at all.

@@ -33,6 +33,9 @@
     void cleanup();
     void launcherChoice_data();
     void launcherChoice();
+    void indexCandidates_data();
+    void indexCandidates();
+    void pagesInSubdirectories();
     void secondOpenShowsTheSameWindow();
     void builtHelpShowsWithItsPictures();
     void navigation();
@@ -41,6 +44,20 @@
     // Resolves a name inside the temporary directory, so it is only valid between `init` and
     // `cleanup`, while `m_dir` is set.
     QString path(const QString &relative) const { return QDir(m_dir->path()).filePath(relative); }
+    // The opposite of `path`; empty for a file that does not exist. Both sides are made canonical,
+    // since the working directory may be reported with its symbolic links resolved.
+    QString relativeName(const QString &fileName) const
+    {
+        const QDir dir(QDir(m_dir->path()).canonicalPath());
+        return dir.relativeFilePath(QFileInfo(fileName).canonicalFilePath());
+    }
+    // Writes a file inside the temporary directory, making the directories it needs.
+    bool writeFile(const QString &relative, const QByteArray &contents) const
+    {
+        QFile file(path(relative));
+        return QDir().mkpath(QFileInfo(file.fileName()).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(contents) == contents.size();
+    }
     static QAction *action(HelpWindow *window, const char *name)
     {
         // `findChild` searches all descendants by object name and gives null when nothing matches,
@@ -87,7 +104,7 @@
     QTest::newRow("help.chm in its viewer")
         << true << true << true << true << "" << QMessageBox::NoButton << QStringList{"help.chm"} << false;
     QTest::newRow("no CHM viewer, browser accepted")
-        << true << true << false << true << "" << QMessageBox::Yes << QStringList{"index.html"} << false;
+        << true << true << false << true << "" << QMessageBox::Yes << QStringList{"html/index.html"} << false;
     QTest::newRow("no CHM viewer, browser declined")
         << true << true << false << true << "" << QMessageBox::No << QStringList{} << false;
     QTest::newRow("no CHM viewer, no browser")
@@ -102,7 +119,25 @@
     // Trace: no CHM viewer, so the user is asked and answers Yes. index.html is handed over and
     // refused for "html", and the own window still shows the index.
     QTest::newRow("browser fails")
-        << true << true << false << true << "html" << QMessageBox::Yes << QStringList{"index.html"} << true;
+        << true << true << false << true << "html" << QMessageBox::Yes << QStringList{"html/index.html"} << true;
+    // Trace: help.chm is handed over and refused; as there is a browser, the user is asked about
+    // the HTML pages, and they follow only after a Yes.
+    QTest::newRow("CHM viewer fails, browser accepted")
+        << true << true << true << true << "chm" << QMessageBox::Yes
+        << QStringList{"help.chm", "html/index.html"} << false;
+    QTest::newRow("CHM viewer fails, browser declined")
+        << true << true << true << true << "chm" << QMessageBox::No << QStringList{"help.chm"} << false;
+    QTest::newRow("no help.chm, browser accepted")
+        << false << true << true << true << "" << QMessageBox::Yes << QStringList{"html/index.html"} << false;
+    QTest::newRow("no help.chm, browser declined")
+        << false << true << true << true << "" << QMessageBox::No << QStringList{} << false;
+    // Without the HTML help, help.chm is all there is: when it cannot be shown, a message says so.
+    QTest::newRow("help.chm in its viewer, no HTML help")
+        << true << false << true << false << "" << QMessageBox::NoButton << QStringList{"help.chm"} << false;
+    QTest::newRow("CHM viewer fails, no HTML help")
+        << true << false << true << false << "chm" << QMessageBox::Ok << QStringList{"help.chm"} << false;
+    QTest::newRow("no CHM viewer, no HTML help")
+        << true << false << false << false << "" << QMessageBox::Ok << QStringList{} << false;
     // With neither file present, a single message answered with Ok is expected, nothing is handed
     // over and no window is made.
     QTest::newRow("no help at all")
@@ -120,17 +155,12 @@
     QFETCH(QStringList, tried);
     QFETCH(bool, window);
 
-    if (chm) {
-        QFile file(path("help.chm"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("ITSF");
-    }
+    if (chm)
+        QVERIFY(writeFile("help.chm", "ITSF"));
     const QString index = path("html/index.html");
     if (html) {
-        QVERIFY(QDir().mkpath(path("html")));
-        QFile file(index);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<html><head><title>Справка Kolvane</title></head><body>Содержание</body></html>");
+        QVERIFY(writeFile("html/index.html",
+                          "<html><head><title>Справка Kolvane</title></head><body>Содержание</body></html>"));
     }
 
     HelpLauncher launcher;
@@ -138,9 +168,10 @@
     launcher.hasChmViewer = [chmViewer] { return chmViewer; };
     launcher.hasHtmlViewer = [htmlViewer] { return htmlViewer; };
     QStringList handed;
-    // `handed` is captured by reference to record file names in call order; `refused` is copied.
-    launcher.openUrl = [&handed, refused](const QUrl &url) {
-        handed << QFileInfo(url.toLocalFile()).fileName();
+    // `handed` is captured by reference to record the files in call order; `refused` is copied.
+    // The directory is recorded too, as every index candidate is called index.html.
+    launcher.openUrl = [this, &handed, refused](const QUrl &url) {
+        handed << relativeName(url.toLocalFile());
         return refused.isEmpty() || !url.toLocalFile().endsWith(refused);
     };
     // The first candidate is never created, so the window's expected source shows the launcher
@@ -172,14 +203,99 @@
     }
 }
 
+void tst_HelpWindow::indexCandidates_data()
+{
+    QTest::addColumn<QStringList>("present"); // the index pages that exist
+    QTest::addColumn<QString>("expected");    // the one to be shown, empty for none
+
+    QTest::newRow("none") << QStringList{} << QString();
+    QTest::newRow("only the first") << QStringList{"build/index.html"} << "build/index.html";
+    QTest::newRow("only the second") << QStringList{"installed/index.html"} << "installed/index.html";
+    QTest::newRow("both") << QStringList{"build/index.html", "installed/index.html"} << "build/index.html";
+}
+
+void tst_HelpWindow::indexCandidates()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, expected);
+
+    for (const QString &name : present)
+        QVERIFY(writeFile(name, "<html><body>page</body></html>"));
+    HelpLauncher launcher;
+    launcher.hasChmViewer = [] { return false; };
+    launcher.hasHtmlViewer = [] { return false; };
+    launcher.htmlIndexCandidates = {path("build/index.html"), path("installed/index.html")};
+    const QString index = expected.isEmpty() ? QString() : path(expected);
+    QCOMPARE(launcher.htmlIndex(), index);
+
+    // The window shows that same page; without any page there is a message instead.
+    QWidget parent;
+    ModalAnswerer answerer;
+    if (index.isEmpty())
+        answerer.pushButton(QMessageBox::Ok);
+    launcher.open(&parent);
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.unexpected(), 0);
+    QCOMPARE(launcher.window() != nullptr, !index.isEmpty());
+    if (launcher.window())
+        QCOMPARE(launcher.window()->browser()->source(), QUrl::fromLocalFile(index));
+}
+
+void tst_HelpWindow::pagesInSubdirectories()
+{
+    QVERIFY(writeFile("html/index.html", "<html><head><title>Справка Kolvane</title></head>"
+                                         "<body><a href=\"topics/page.html\">page</a></body></html>"));
+    QVERIFY(writeFile("html/topics/page.html", "<html><body>First topic</body></html>"));
+    QVERIFY(writeFile("html/topics/other.html", "<html><body>Second topic</body></html>"));
+    // The same picture name in two directories tells which page it was looked up from.
+    QVERIFY(writeFile("html/images/dot.png", "top"));
+    QVERIFY(writeFile("html/topics/images/dot.png", "topic"));
+    const QUrl index = QUrl::fromLocalFile(path("html/index.html"));
+    const QUrl page = QUrl::fromLocalFile(path("html/topics/page.html"));
+
+    HelpWindow window(path("html/index.html"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTextBrowser *browser = window.browser();
+    QAction *contents = action(&window, "contentsAct");
+    QAction *back = action(&window, "backAct");
+    QAction *forward = action(&window, "forwardAct");
+    QVERIFY(contents && back && forward);
+
+    browser->setFocus();
+    QTest::keyClick(browser, Qt::Key_Tab);
+    QTest::keyClick(browser, Qt::Key_Return);
+    QCOMPARE(browser->source(), page);
+    QCOMPARE(window.indexUrl(), index);
+    const auto picture = [browser](const QString &name) {
+        return browser->loadResource(QTextDocument::ImageResource, QUrl(name)).toByteArray();
+    };
+    QCOMPARE(picture("images/dot.png"), QByteArray("topic"));
+    QCOMPARE(picture("../images/dot.png"), QByteArray("top"));
+
+    // Asking for the contents while they are shown adds no step: one Back leads to the topic.
+    contents->trigger();
+    contents->trigger();
+    QCOMPARE(browser->source(), index);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Справка Kolvane"));
+    back->trigger();
+    QCOMPARE(browser->source(), page);
+    back->trigger();
+    QCOMPARE(browser->source(), index);
+    QVERIFY(!back->isEnabled());
+    QVERIFY(forward->isEnabled());
+
+    // Another page from here starts a new branch, so there is nothing to go forward to.
+    browser->setSource(QUrl::fromLocalFile(path("html/topics/other.html")));
+    QVERIFY(browser->toPlainText().contains(QStringLiteral("Second topic")));
+    QVERIFY(back->isEnabled());
+    QVERIFY(!forward->isEnabled());
+}
+
 void tst_HelpWindow::secondOpenShowsTheSameWindow()
 {
-    QVERIFY(QDir().mkpath(path("html")));
-    for (const char *name : {"index.html", "page.html"}) {
-        QFile file(path(QStringLiteral("html/") + QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<html><body><a href=\"page.html\">page</a></body></html>");
-    }
+    for (const char *name : {"html/index.html", "html/page.html"})
+        QVERIFY(writeFile(QLatin1String(name), "<html><body><a href=\"page.html\">page</a></body></html>"));
     HelpLauncher launcher;
     launcher.hasChmViewer = [] { return false; };
     launcher.hasHtmlViewer = [] { return false; };
